The memory benchmark sets a target for peak memory relative to input size, but a result that misses its target looks like any other. The reader has to compare the ratio with the right limit, which differs between in-process work and whole commands. A result over its target should say so on its own row, except in small runs, where the ratio means little.

Both measuring functions end the same way: they set the counters `input_MB`, `peak_MB` and `peak_per_input`, and stop there. The target appears only in prose, so nothing in the output connects a ratio to it. The limits also differ, because a conversion or upload builder should stay within twice its input while a command is allowed three times. A ratio of 2.5 is therefore a miss in one row and fine in another, and the reader has to remember which is which.

I put the counters and the comparison into one function, `ReportPeak`, which takes the input size, the peak and the target. `MeasurePeak` passes `kWorkTarget` and `BM_Command` passes `kCommandTarget`. The alternative the code suggests is `SkipWithError`, which `BM_Command` already uses when the command fails. I don't want it here, because an errored run normally reports its message in place of its counters, and a missed target is exactly when the figures matter. A label keeps them and adds the verdict to the same row. Google Benchmark expects `SetLabel` to be called once the timing loop has finished, so `peak` moves to a variable declared before the loop and the report follows the loop.

Take a 200 MB text whose conversion peaks at 450 MB. At present the row shows `peak_per_input` as 2.25 and nothing more. With the new lines it shows the same three counters plus the label "over the target of 2 times the input". A command that peaks at 500 MB on a 200 MB file has a ratio of 2.5 and gets no label, since its target is 3. The comparison is strict, so a conversion that peaks at exactly 400 MB on 200 MB of text still meets "at most twice" and stays unlabelled.

Small runs need an exception. A command's resident memory includes the program's own pages and whatever its libraries load, and against an input of about one megabyte that fixed cost probably exceeds three times the input by itself. Labelling those rows would raise a false alarm on every short run, so `ReportPeak` checks `pqv::bench::SmallRun()` first. The counters are still set in that case. A failed command keeps its present behaviour: it returns from inside the loop with its error, before `ReportPeak` is reached, so it never gets a verdict on a peak it does not have.

The peak is still read while `result` is alive, so the measured value does not change. A check of this should pin down three cases: a peak just above the target is labelled, a peak equal to it is not, and a small run carries no label whatever its ratio. The benchmark's exit status does not depend on the label. If a script reads the rows by column, it still has to be checked that it tolerates a trailing label.

@@ -11,6 +11,9 @@
 // kernel's ru_maxrss of the child: everything, GDAL's allocations and the
 // program's own pages included) against the input file's size. The target is
 // a peak of at most three times the input.
+//
+// A result over its target says so in the label of its row, except in a small
+// run (PQV120_BENCH_SMALL).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,19 +107,34 @@
   return pqv::testing_records::Record(std::move(kind), fields) + "\r\n";
 }
 
+// The targets: the highest peak, in times the size of the input.
+constexpr int kWorkTarget = 2;     // a conversion or a record builder
+constexpr int kCommandTarget = 3;  // a whole command
+
+// The counters of a measurement (both sizes in bytes), and a label on its row
+// when the peak is over the target. A small run gets no label: there the fixed
+// cost of a process outweighs its input. To be called after the timing loop.
+void ReportPeak(benchmark::State& state, double input, double peak, int target) {
+  state.counters["input_MB"] = input / (1 << 20);
+  state.counters["peak_MB"] = peak / (1 << 20);
+  state.counters["peak_per_input"] = peak / input;
+  if (!pqv::bench::SmallRun() && peak > target * input) {
+    state.SetLabel("over the target of " + std::to_string(target) + " times the input");
+  }
+}
+
 // One run of work on the text; the peak of what it allocated, over the size of the text.
 template <typename Work>
 void MeasurePeak(benchmark::State& state, const std::string& text, Work work) {
+  double peak = 0;
   for (auto _ : state) {
     const std::size_t before = g_in_use.load();
     g_peak = before;
     auto result = work(text);
     benchmark::DoNotOptimize(result);
-    const double peak = static_cast<double>(g_peak.load() - before);
-    state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["peak_per_input"] = peak / static_cast<double>(text.size());
-  }
+    peak = static_cast<double>(g_peak.load() - before);
+  }
+  ReportPeak(state, static_cast<double>(text.size()), peak, kWorkTarget);
 }
 
 const std::string& OrtiqText() {
@@ -231,16 +249,15 @@
     if (arg.rfind("@", 0) == 0) arg = folder + "/" + arg.substr(1);
   }
   const double size = static_cast<double>(std::filesystem::file_size(folder + "/" + input));
+  long peak = 0;
   for (auto _ : state) {
-    const long peak = RunCommandPeak(args);
+    peak = RunCommandPeak(args);
     if (peak < 0) {
       state.SkipWithError("the command failed");
       return;
     }
-    state.counters["input_MB"] = size / (1 << 20);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_per_input"] = static_cast<double>(peak) / size;
-  }
+  }
+  ReportPeak(state, size, static_cast<double>(peak), kCommandTarget);
 }
 
 #define PEAK(name, ...) \
